The compact-arrangement screenshot shows the two-wives family only with the husband as the chart's key person. How the same family is arranged when the chart starts from the second wife's side is never pictured, so a fault there goes unseen. Please also produce a picture of the compact chart generated for her brother, with him in the centre, and keep the existing picture and its file name. A picture whose key person has no box in the chart should count as a failed shot, for the existing picture too; today it is saved as if all were well.

The shot prepares the chart options window, clicks the compact radio button, puts person 9001 into m_Members and calls OnGenerate once. It then sets the zoom to 0.9, centres the view on the box of person 9001 and saves the main window as chart-compact-arrangement. The key person, the centred person and the file name are all literals, so the code can picture this family from one side only.

The family is built so that two trees meet. The comment in AddTwoWivesFamily says that person 9003 is the man's second wife and also a child in family 9103, beside her brother, and that this double role joins the two trees. A chart generated for the man exercises the join from his tree. The layout probably starts from the key person, so a chart generated from the other tree may go through different decisions, and no picture covers that today.

For the second key person I choose the brother, 9009. The second wife herself is the weaker choice, because she belongs to both trees and may have more than one box, which makes the centre of the picture less predictable. The brother belongs to her parents' tree alone, so he is the clean counterpart to the man. No rows have to be added, since he is already among the inserted people.

There is a second weakness in the same lines. The loop over GetObjects centres on any box whose m_ID is 9001, but nothing records whether there was such a box. SaveShot(context.frame, ...) follows in either case. A chart without its own key person is plainly wrong, yet it yields an ordinary picture of wherever the view happens to stand. With a second picture generated from another person, that silence matters more, so I want both pictures to report it.

The two pictures differ only in name and person, so a small table, kCompactPictures, holds those pairs and the registered function loops over it. Registering a second shot would be the other way. It would have to insert the same rows, open the same options window and undo everything again, and it would duplicate the transaction handling that the comments are careful about. One prepared options window and one transaction are enough for both charts.

Generation moves into GenerateCompactChart, which takes the options view and the person. It sets m_Members, calls OnGenerate, lets events run and gives the active child window the size of the workspace, as the present lines do. It returns the chart view, or null when nothing was generated, when no child window is active or when the active window is of another kind. OnGenerate hands the generator a full copy of the options, so replacing m_Members for the second chart does not disturb the first one.

The order within the options window stays the same: the compact button is clicked before m_Members is set. The click is needed only once, because the same window serves both charts and nothing between them chooses another arrangement. I rely on the second OnGenerate storing the pages as harmlessly as the first one does, which is probably so but is worth confirming by looking at the second picture.

Closing needs more care than before. Each chart view is closed inside the loop, straight after its picture, and events run before the next generation, so the first chart is not left lying in the workspace of the second picture. The present code closes the view only when view->Chart() is not null, so a chart view without a chart would stay open through the rollback. The loop closes any view it got. The options view is still closed after the loop, and the comment about the order before the rollback is reworded to fit.

Take the brother as the first example. Under the present lines m_Members is {9001}, the comparison is with 9001, and person 9009 is at most a box somewhere in the one picture. Under the new lines the second pass sets m_Members to {9009}, centres on the box whose m_ID is 9009 and saves chart-compact-brother. The first pass still uses 9001, the same zoom of 0.9 and the name chart-compact-arrangement, so that picture should come out as it does now.

As the second example, take a generated chart in which no box has m_ID 9001. Today the loop matches nothing, and the main window is saved under chart-compact-arrangement as a success. In the new loop, centred stays false and SaveShot gets nullptr for that name. A null widget counts as a failure and makes the screenshot program exit with a non-zero status. If a person has several boxes, the last match still ends up in the centre, because the loop still does not stop early.

The other failure paths must name both pictures. Without a database, the early return runs through the table and calls SaveShot(nullptr, ...) for each name, so the second picture is not silently missing. If the options window does not open, options is null, each pass gets a null view, and both names are again reported as failed. If only one generation fails, only that picture fails, and the loop carries on with the other.

What should be pinned down is the outcome of a run of the screenshot program. It should write both files, each with its own key person in the centre, and exit cleanly. Changing a person in the table to an id that is not in the family should make that picture fail while the other one is still saved. It is also worth checking that the pictures taken by later shots show no leftover chart window, since two charts are now opened and closed here. Any script that keeps a fixed list of picture names would need the new one, which still has to be checked.

@@ -1,7 +1,8 @@
 // An everyone chart in the compact arrangement, generated from the Charts
 // menu's options window: a man with two wives; the second wife's parents
-// head the tree that stays, and his tree stands beside her inside it. The
-// family is added for the picture only and taken out again afterwards.
+// head the tree that stays, and his tree stands beside her inside it. A
+// second picture shows the chart generated for the second wife's brother.
+// The family is added for the pictures only and taken out again afterwards.
 #include "Shots.h"
 
 #include "charts/Box.h"
@@ -29,15 +30,44 @@
 namespace {
 
 // Adds a small family to the database, drives the options window to generate its compact chart,
-// and takes the picture of the main window. The registered function opens a transaction, inserts
+// and takes the pictures of the main window. The registered function opens a transaction, inserts
 // the rows, drops the cached graph and works through the windows, letting events run between the
-// steps so that each window is ready for the next. Whatever fails on the way leaves the view null,
-// and the shot is then saved without a window. Both views are closed before the rollback, and the
-// graph is dropped once more after it.
+// steps so that each window is ready for the next. A picture whose chart is not made, or has no box
+// for its key person, is saved without a window. Each chart view is closed after its picture and
+// the options view after the last one, all before the rollback, and the graph is dropped once more
+// after it.
 void SettleCompactShot()
 {
     for (int i = 0; i < 3; ++i)
         QApplication::processEvents();
+}
+
+struct CompactPicture {
+    const char* name;
+    int person; // the key person of the chart, who also stands in the centre
+};
+
+// One key person from each of the two trees: the man himself, and the second wife's brother, who
+// belongs to her parents' tree alone.
+constexpr CompactPicture kCompactPictures[] = {{"chart-compact-arrangement", 9001}, {"chart-compact-brother", 9009}};
+
+// Generates the chart of a key person from the prepared options window; null when none was made.
+CGenChartView* GenerateCompactChart(const ShotContext& context, CChartOptionsView& options, int person)
+{
+    options.options().GetLineage().m_Members = {person};
+    if (!options.OnGenerate())
+        return nullptr;
+    SettleCompactShot();
+    QMdiSubWindow* made = context.frame->ActiveChildFrame();
+    if (!made)
+        return nullptr;
+    // As large as the workspace, without leaving the workspace in
+    // its maximised mode for the windows opened after this picture.
+    made->showNormal();
+    made->setGeometry(context.frame->mdiArea()->rect());
+    // The generated chart is expected in the active window by now; with another kind of window
+    // there the cast gives null and no picture is taken.
+    return qobject_cast<CGenChartView*>(made->widget());
 }
 
 void AddTwoWivesFamily(DbDatabase& db)
@@ -70,7 +100,8 @@
 const ShotRegistration chartCompactShot("chart-compact", [](const ShotContext& context) {
     DbDatabase* db = context.doc ? context.doc->GetDatabase() : nullptr;
     if (!db) {
-        SaveShot(nullptr, "chart-compact-arrangement");
+        for (const CompactPicture& picture : kCompactPictures)
+            SaveShot(nullptr, picture.name);
         return;
     }
     // Opened before the first insert, so that the rollback at the end removes every row. No return
@@ -79,7 +110,6 @@
     AddTwoWivesFamily(*db);
     // A graph built earlier would not know the new persons.
     context.doc->InvalidateCaches(CRecordsetOwner::kInvalidateGraph);
-    CGenChartView* view = nullptr;
     CChartOptionsView* options = nullptr;
     context.frame->RunCommand(CChartWindows::TemplateCommand(CChartOptionsDoc::kEveryone, 0));
     SettleCompactShot();
@@ -92,33 +122,28 @@
         // click() sends the clicked signal as a user's click does; setChecked() would not.
         if (auto* compact = layout->control<QRadioButton>(1148))
             compact->click();
-        options->options().GetLineage().m_Members = {9001};
-        if (options->OnGenerate()) {
+    }
+    for (const CompactPicture& picture : kCompactPictures) {
+        CGenChartView* view = options ? GenerateCompactChart(context, *options, picture.person) : nullptr;
+        bool centred = false;
+        if (view && view->Chart()) {
             SettleCompactShot();
-            // As large as the workspace, without leaving the workspace in
-            // its maximised mode for the windows opened after this picture.
-            if (QMdiSubWindow* made = context.frame->ActiveChildFrame()) {
-                // The generated chart is expected in the active window by now; with another kind
-                // of window there the cast gives null and no picture is taken.
-                view = qobject_cast<CGenChartView*>(made->widget());
-                made->showNormal();
-                made->setGeometry(context.frame->mdiArea()->rect());
-            }
+            view->SetZoomFactor(0.9f, false, true);
+            // The loop does not stop at the first match: if the person has several boxes, the last
+            // one ends up in the centre.
+            for (CDrawObj* object : view->Chart()->GetObjects())
+                if (const auto* box = dynamic_cast<const CBox*>(object);
+                    box && box->m_pPerson && box->m_pPerson->m_ID == picture.person) {
+                    view->CentreOnObject(object);
+                    centred = true;
+                }
+            SettleCompactShot();
         }
-    }
-    if (view && view->Chart()) {
+        SaveShot(centred ? context.frame : nullptr, picture.name);
+        // Closed before the next chart is made, so that each picture shows its own chart alone.
+        if (view)
+            context.frame->CloseView(view);
         SettleCompactShot();
-        view->SetZoomFactor(0.9f, false, true);
-        // The loop does not stop at the first match: if the person has several boxes, the last one
-        // ends up in the centre.
-        for (CDrawObj* object : view->Chart()->GetObjects())
-            if (const auto* box = dynamic_cast<const CBox*>(object); box && box->m_pPerson && box->m_pPerson->m_ID == 9001)
-                view->CentreOnObject(object);
-        SettleCompactShot();
-        SaveShot(context.frame, "chart-compact-arrangement");
-        context.frame->CloseView(view);
-    } else {
-        SaveShot(nullptr, "chart-compact-arrangement");
     }
     if (options)
         context.frame->CloseView(options);
